The splash window is centred only once, at the moment it is shown. If the desktop changes while it is up, for example because a panel appears, the resolution switches or another monitor becomes the primary one, the window stays at its old position, off centre or partly outside the screen. Please keep it centred on the primary screen's available area for as long as it is up after `showCentred()`. If no screen exists at that moment, it should be centred once one becomes primary. The first position must stay as it is today.

`showCentred()` asks for the primary screen, reads its `availableGeometry()`, moves the window so that its middle lies on the middle of that area, and calls `show()`. This happens once. Nothing in the function listens for a later change, so the position is only right for the desktop as it was at that moment. A program that starts together with the session is exactly the one that meets a desktop still settling: panels reserve their space late, and a docked monitor can take over as primary.

Qt already announces both kinds of change. `QScreen::availableGeometryChanged` carries the new free area of one screen, and `QGuiApplication::primaryScreenChanged` carries the new primary screen, which may be null. The cause of the problem is therefore just that the splash window does not subscribe to them. I want it to subscribe when it is shown centred and to unsubscribe when `onTimeout()` hides it.

With numbers, the window is 597 x 374 in all, so the offset from the centre is 298 and 187. On a primary screen whose available area starts at (0, 0) and measures 1920 x 1040, `center()` is (959, 519) and the window goes to (661, 332). If the resolution then drops so that the available area is 1024 x 728, the present code leaves the window at (661, 332). It is 597 pixels wide, so it would reach to x = 1258, well past the right edge. With the new behaviour the signal delivers the smaller rectangle, its centre is (511, 363), and the window moves to (213, 176).

The second example is a change of primary screen. Suppose a monitor to the right becomes primary, with an available area of 1280 x 1024 starting at (1920, 0). Today the window stays at (661, 332) on the old monitor. Under the new code the centre is (2559, 511), so the window goes to (2261, 324). The centring arithmetic is the same in both cases and is the expression `showCentred()` uses now, so I move it into one small helper and the first placement cannot drift from the later ones.

The simplest alternative would be to connect both signals straight to `showCentred()`. I reject that because the function also calls `show()`. A screen change after the timeout would bring the splash window back on top of the main window, which is precisely what `onTimeout()` hides it to avoid. Placing and showing have to be separate steps for this to be safe, and only the placing should react to the signals.

Another option is to connect everything in the constructor and test for visibility in the handler. That would also move a window that somebody positioned and showed without `showCentred()`, which is not what that caller asked for. Tying the subscription to `showCentred()` makes the promise match the name: whoever asks for a centred window gets one that stays centred. The class declaration also needs no new member this way, because free functions in the anonymous namespace can do all the work on a `QWidget` reference.

Without a member, I need another way to find the old connections. Each lambda is connected with the window as its context object, so Qt treats the window as the receiver. Disconnecting one signal with that receiver and a null slot removes exactly those connections. For the geometry signal I go through `QGuiApplication::screens()` and disconnect each one, so the code does not have to remember which screen it was following. A screen that has been unplugged may already be gone from that list, but its connections end when the `QScreen` object is destroyed.

When the primary screen changes, the old one often still exists. If its geometry connection stayed, a panel appearing on the old monitor would pull the window back there. So following a new screen always starts by leaving the others. The same care covers a second call to `showCentred()`: it clears the earlier subscriptions first, and a single change of the screen still causes a single move.

A missing screen is the remaining edge case. Today, with no primary screen, the move is skipped and the window system decides the placing. I keep that, because following a null screen returns before it moves anything. The subscription to `primaryScreenChanged` is made regardless, so the window is centred as soon as a screen becomes primary. The same path handles the last monitor going away: the signal arrives with null, the window keeps its position, and it is centred again when a monitor returns.

In `onTimeout()` the order matters. I end the following directly after `hide()` and before `showMain_()`, because that callback loads the main window and may well process events while it runs. A hidden splash window has no reason to react to screens at that point. The rest of the function keeps its order, including the stop of the timer for direct calls.

The comments need some attention as well. The remark that the size is fixed before the first show explains why `width()` and `height()` can be trusted, and it belongs beside `setFixedSize()` once the centring lives in a helper. The opening comment of the file should say that the window follows the primary screen until the timeout. On a window system that does not let clients position their own windows, `move()` has no effect now and will have none afterwards, so nothing gets worse there.

A test should pin down that the position after `showCentred()` equals the centre of the primary screen's available area minus (298, 187), and the main window test already calls that function. Emitting `availableGeometryChanged` on the primary screen with a made-up rectangle should move the window to the matching place. After `onTimeout()` the same emission should leave both the position and the hidden state alone. Calling `showCentred()` twice and counting the window's move events for one emission would cover the repeated subscription.

@@ -3,6 +3,9 @@
  * runs from construction, not from showCentred(). When the event loop delivers the timeout,
  * onTimeout() hides the window and calls the function it was given. Close requests are refused, so
  * the window leaves the screen through that path and not through the user.
+ *
+ * From showCentred() until onTimeout() the window follows the primary screen: it is centred again
+ * when the free area of that screen changes and when another screen becomes the primary one.
  */
 #include "app/splash_window.h"
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,6 +31,51 @@
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Puts the middle of `window` on the middle of `available`, the part of a screen that panels and
+// task bars leave free.
+void centreIn(QWidget &window, const QRect &available)
+{
+    window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Ends the following of any screen by `window`. An unplugged screen may be missing from the list,
+// but its connections end with it.
+void leaveScreens(QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &window, nullptr);
+}
+
+// Centres `window` on `screen`, now and whenever the free area of that screen changes. With no
+// screen, the window stays where it is.
+void followScreen(QWidget &window, const QScreen *screen)
+{
+    // The screen followed before may still exist, and must not pull the window back.
+    leaveScreens(window);
+    if (!screen)
+        return;
+    centreIn(window, screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                     [&window](const QRect &available) { centreIn(window, available); });
+}
+
+void stopFollowing(QWidget &window)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, nullptr);
+    leaveScreens(window);
+}
+
+// Follows whichever screen is the primary one, until stopFollowing().
+void followPrimaryScreen(QWidget &window)
+{
+    // A second call replaces the connections of the first, so that one change moves the window once.
+    stopFollowing(window);
+    followScreen(window, QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+                     [&window](QScreen *screen) { followScreen(window, screen); });
 }
 
 } // namespace
@@ -45,7 +94,8 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     // The two extra pixels are the frame, one on each side. At 15 twips to the pixel this gives
-    // 595 x 372 inside and 597 x 374 in all.
+    // 595 x 372 inside and 597 x 374 in all. The size is fixed here, so width() and height() are
+    // right for the centring before the window is first shown.
     setFixedSize(twipsSize(8925, 5580) + QSize(2, 2));
     setContentsMargins(1, 1, 1, 1);
 
@@ -93,12 +143,9 @@
 
 void SplashWindow::showCentred()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // The size is fixed in the constructor, so width() and height() are right before the
-        // window is first shown. With no screen found, the placing is left to the window system.
-        move(available.center() - QPoint(width() / 2, height() / 2));
-    }
+    // With no screen found, the placing is left to the window system until a screen becomes the
+    // primary one.
+    followPrimaryScreen(*this);
     show();
 }
 
@@ -106,6 +153,8 @@
 {
     // Hidden first, because this window stays on top and would cover what showMain_ opens.
     hide();
+    // Ended before showMain_, which may let events through while it loads the main window.
+    stopFollowing(*this);
     showMain_();
     // A single-shot timer has already stopped when it fires; this matters when onTimeout() is
     // called directly, before the interval is up.
